The code that ends an emulated URB is written out four times: for a bulk or interrupt answer, a control answer, a disconnect while the URB waits, and a discard. Each copy sets the URB's status, its actual length and its done flag by hand. The two copies that handle a model's answer also repeat the wire record and the reaction to a lost device. A copy that misses a step would leave a host waiting or a test reading a wrong log. Please state these rules once, with unchanged results for libusb and the tests.

A URB in this emulation has three pieces of state that matter at its end: `status` and `actual_length` in the local copy of the client's urb, and the `done` flag beside it. The comment on `Header()` says that the status and length written there reach the client when `Reap` hands the urb back. The three values therefore belong together, yet nothing in the present code ties them together. Each place that ends a URB writes all three itself.

There are four such places. `TryDataUrb` does it after a bulk or interrupt transfer, and `RunControlUrb` does it after a control transfer. The retry loop does it with `-ESHUTDOWN` for a URB that was waiting when the device went, and the discard loop does it with `-ENOENT`. The order of the assignments already differs: the first two write `actual_length` before `status`, and the other two write `status` first. That is harmless, but it shows that these are hand-made copies of one rule.

The first two places share more than the three assignments. Both call `MarkGone` when the model answers `NoDevice`, store the status in the `WireRecord`, push the record onto `wire`, and translate the status with `UrbStatusOf`. If a later change touches only one of them, control and bulk transfers would disagree about what a lost device means or about what the wire log contains. Tests compare that log record by record, so such a difference would be confusing to track down.

I want two levels, because there are two different rules. The lower one is a `Finish` member on `Urb` that takes the errno value and the length, and sets all three values. The upper one is a `FinishWithAnswer` member of `State`, for a URB that the model has answered. It handles `NoDevice`, completes and stores the wire record, and then calls `Finish`. `TryDataUrb` and `RunControlUrb` use the upper level, while the retry loop and the discard loop use the lower one directly.

A single helper for all four places would be the obvious alternative, but it would be wrong here. A discarded URB, or one ended by a disconnect while it waited, must leave no record, because the wire log holds what the model finished. One helper would need a flag for whether to record, and the discard would have to invent a `TransferStatus` for `-ENOENT`, which is not among the model's answers. With two functions, the choice between them already says whether the model took part.

I leave the construction of the record with the two callers. `TryDataUrb` fills in `kind` and `endpoint` and copies the `moved` bytes from the start of the buffer. `RunControlUrb` copies from `buffer + 8`, and for an OUT request it records `wLength` bytes even when `moved` is 0. Pulling the copy into the shared function would need an extra pointer and a second length, which would hide that difference without saving much. The caller therefore passes a record that is complete except for its status.

Take a bulk IN URB with a 64-byte buffer for which the model returns `Success` and sets `moved` to 8. At present the record gets 8 bytes and the status `Success`, `actual_length` becomes 8, `status` becomes 0 and `done` becomes true. Under the new code `TryDataUrb` builds the same 8-byte record and passes it on with `Success` and 8. `FinishWithAnswer` stores it and calls `Finish` with 0 and 8, so the client gets the same urb and the log gets the same entry.

The retry loop becomes simpler too. Today it tries the transfer and continues when the device is present, and otherwise falls through to the three assignments. Once the ending is a single call, both outcomes fit in one `if` and `else`. The check of `gone` has to stay inside the loop, though. Suppose two URBs wait and the model answers `NoDevice` to the first with `moved` at 0. The first is recorded and ends with `-ESHUTDOWN` and length 0, and `gone` is now true. The second then ends with `-ESHUTDOWN` and 0 in the same pass, without a record. Present and new code agree on this, and I keep the comment that explains it.

A `Nak` must not reach the shared function, since it would mark a waiting URB as done. `TryDataUrb` still returns false on `Nak` before it builds a record, and `RunControlUrb` still turns `Nak` into `Stall` just before the part I am changing. The comment in `UrbStatusOf` speaks of two callers, which stops being true once `FinishWithAnswer` is the one that translates the status. I reword it so that it still explains why the `Nak` case does not occur in practice.

Locking does not change. `FinishWithAnswer` calls `MarkGone`, whose own comment probably still asks for the lock to be held, and it runs only from the two functions that make that same call today. Neither new function takes the lock itself. `MarkGone` also still runs before the record is stored, so the sequence inside one answered transfer stays as it is.

The cast of the length to `int` moves into `Finish`, which takes a `std::uint32_t` because that is the type of `moved`. The two endings without data pass 0 explicitly. I prefer that to a default argument, since a call that forgot its length would otherwise compile and report an empty transfer. The remark that `actual_length` excludes the setup packet stays in `RunControlUrb`, because it concerns control transfers alone.

No result is meant to change, so the existing tests are the main check. The wire comparisons cover both kinds of answer, and the link test that waits for `UrbsWaitingForData` to rise above zero goes with the case of a device that leaves during a transfer. If a test were added, the most useful one would discard a waiting bulk IN URB, reap it, and expect `-ENOENT`, a length of 0 and no new wire record. That would pin down the boundary between the two functions.

@@ -106,8 +106,8 @@
         return -EPIPE;
     case usb::TransferStatus::NoDevice:
         return -ESHUTDOWN;
-    // Neither caller passes Nak on: TryDataUrb returns before it gets here, and RunControlUrb
-    // turns it into a stall first.
+    // FinishWithAnswer is not given a Nak to translate: TryDataUrb returns before it calls that,
+    // and RunControlUrb turns a Nak into a stall first.
     case usb::TransferStatus::Nak:
         return -EINPROGRESS;
     }
@@ -135,6 +135,16 @@
         // The local copy of the client's urb. Status and length written here reach the client when
         // Reap hands the urb back.
         usbdevfs_urb* Header() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+        // Ends the transfer with the negative errno (or 0) and the number of bytes that its client
+        // sees on reaping. Leaves no wire record; FinishWithAnswer adds one where the model
+        // answered.
+        void Finish(int status, std::uint32_t length)
+        {
+            Header()->status = status;
+            Header()->actual_length = static_cast<int>(length);
+            done = true;
+        }
     };
 
     std::shared_ptr<usb::DeviceModel> model;
@@ -223,7 +233,6 @@
         // Leaves before anything is recorded, so repeated tries of a waiting URB do not show up in
         // the wire log.
         if (status == usb::TransferStatus::Nak) return false;
-        if (status == usb::TransferStatus::NoDevice) MarkGone();
         WireRecord record;
         record.kind = in ? WireRecord::Kind::BulkIn : WireRecord::Kind::BulkOut;
         record.endpoint = header->endpoint;
@@ -231,12 +240,18 @@
         // Only the bytes that moved are recorded: if the model delivers 8 bytes into a 64-byte
         // buffer, the record holds 8 and actual_length says 8.
         record.data.assign(bytes, bytes + moved);
+        FinishWithAnswer(urb, std::move(record), status, moved);
+        return true;
+    }
+
+    // Ends a URB that the model has answered, with anything but Nak. The record comes complete
+    // except for its status; it goes into the wire log, and the urb gets the same outcome.
+    void FinishWithAnswer(Urb& urb, WireRecord record, usb::TransferStatus status, std::uint32_t moved)
+    {
+        if (status == usb::TransferStatus::NoDevice) MarkGone();
         record.status = status;
         wire.push_back(std::move(record));
-        header->actual_length = static_cast<int>(moved);
-        header->status = UrbStatusOf(status);
-        urb.done = true;
-        return true;
+        urb.Finish(UrbStatusOf(status), moved);
     }
 
     // Runs a control URB to its end in one go. Its buffer starts with the 8-byte setup packet, low
@@ -264,15 +279,10 @@
         // through TryDataUrb, which knows nothing of setup packets.
         if (status == usb::TransferStatus::Nak)  // a control pipe that cannot answer now
             status = usb::TransferStatus::Stall;
-        if (status == usb::TransferStatus::NoDevice) MarkGone();
         record.data.assign(buffer + 8, buffer + 8 + (in ? moved : record.setup.wLength));
-        record.status = status;
-        wire.push_back(std::move(record));
-        // Counts the data stage alone, as usbfs does: an 8-byte answer gives 8, not 16 with the
-        // setup packet.
-        header->actual_length = static_cast<int>(moved);
-        header->status = UrbStatusOf(status);
-        urb.done = true;
+        // moved counts the data stage alone, as usbfs does in actual_length: an 8-byte answer
+        // gives 8, not 16 with the setup packet.
+        FinishWithAnswer(urb, std::move(record), status, moved);
     }
 
     // Bulk URBs that met a Nak are tried again whenever the host looks for
@@ -281,18 +291,14 @@
     {
         for (Urb& urb : urbs) {
             if (urb.done) continue;
-            if (!gone) {
-                // The result is not needed: after another Nak the URB simply stays undone. If the
-                // model answers NoDevice here, gone becomes true and the waiting URBs after this
-                // one end in the same pass.
+            // If the device went while the URB waited, the URB ends as the kernel ends it on a
+            // disconnect. Otherwise it is tried again, and the result is not needed: after another
+            // Nak the URB simply stays undone. If the model answers NoDevice here, gone becomes
+            // true and the waiting URBs after this one end in the same pass.
+            if (gone)
+                urb.Finish(-ESHUTDOWN, 0);
+            else
                 TryDataUrb(urb);
-                continue;
-            }
-            // The device went while the URB waited: it ends as the kernel
-            // ends it on a disconnect.
-            urb.Header()->status = -ESHUTDOWN;
-            urb.Header()->actual_length = 0;
-            urb.done = true;
         }
     }
 
@@ -390,9 +396,7 @@
                 // The URB stays in the queue, marked done with -ENOENT, because libusb expects to
                 // reap a cancelled URB. Erasing it here would leave the host waiting for its
                 // completion.
-                urb.Header()->status = -ENOENT;
-                urb.Header()->actual_length = 0;
-                urb.done = true;
+                urb.Finish(-ENOENT, 0);
                 return Complete(client, 0);
             }
         return Complete(client, -1, EINVAL);
